The difficulty curve makes promises that only its comments keep: the first ten boards never shrink, breathers ease off, and every generator class meets every late kind. A mistyped limit, such as a cell minimum above its maximum or more cells than the box can hold, compiles without complaint and surfaces only once boards are built or validated. The ends of the early stages are also repeated as bare numbers, so moving one is error-prone. Contradictory limits and broken promises of this kind should stop the build. `bandFor` and `lateKind` must keep returning what they return today for the shipped levels.

The curve is a set of hand-picked numbers, and at present nothing compares them with each other. `bandFor` fills a `Band` field by field and returns it, whatever the fields say. If I typed 22 instead of 26 as the `maxCells` of the sparse late kind, its `minCells` of 23 would lie above it, and the file would still compile. The generator calls `bandFor` for each file number, so it would then look for a board that cannot exist, and the cause would be far from the symptom.

The comments already state the rules I care about. The comment on `kFirstTen` says that the counts never shrink. The one above `lateKind` says that the kinds shift every eight levels so that each of the eight board classes gets every kind. These are exact statements about small integers, so the compiler can verify them, and then a later change to the numbers cannot silently contradict the text.

The obstacle is that `lerp`, `lateKind`, `breather` and `bandFor` are ordinary functions, so none of them can be used in a `static_assert`. `lateKind` and `bandFor` are declared in the header without `constexpr`, and a definition may not add it on its own. I therefore move their bodies into `constexpr` functions in the unnamed namespace, `kindAt` and `bandAt`, and let the two public functions forward to them. Callers keep the same signatures, and there is still only one source for each answer.

A unit test that loops over the levels would be the obvious alternative. It would work, but it reports only after someone runs it, while the person tuning a number is compiling this file anyway. A runtime check inside `bandFor` would be worse, because it would repeat the same work on each call and would need a way to fail that the function does not have today. Compile-time checks cost nothing at run time and need no new error path.

The late part of `bandFor` is a `switch` with four branches that assign the same fields again and again. I replace it with the table `kLateShapes`, one row per kind, indexed by `kindAt`. The array is sized by `kLateKinds`, and `kindAt` takes its remainder by the same constant, so the table and the cycle cannot disagree about how many kinds there are. A forgotten row would be zero-filled, and a side of 0 fails the coherence check.

Two of the four kinds use `deep`, which is 3 up to level 400, 4 up to level 550 and 5 afterwards, while the other two always ask for 3 decisions. In the table this difference becomes the `deepens` flag. I do not store a decision count in each row, because for the deepening kinds it would need a special value meaning "look elsewhere". The limit of 550 becomes `kSteadyFrom = 551`, tested with `<` instead of `<=`, so the same levels get 4.

Level 449 shows that the late results hold. `lateKind` gives (449 + 56) % 4 = 1, and the present branch sets side 6, 28 to 31 cells, `deep` = 4 decisions and a start on the edge. In the new form `kindAt(449)` is also 1, row 1 holds side 6, 28 to 31 cells, `deepens` true and `StartPlace::Edge`, and the decision expression gives 4 because 449 is above 400 and below 551. Level 301 has kind 2 and gets 23 to 26 cells with 3 decisions both ways.

The early stages have a smaller problem of the same sort. The end of the growing stage is 100 in the `if`, 100 again in both `lerp` calls of that stage, and 101 in the two calls of the next one. If only the `if` moved, the interpolation would run past its intended end value without any complaint. With `kTeachTo` and `kGrowTo` the conditions and the interpolation ranges move together. The values are still 10 and 100, so level 50 still has t = 13 + 273 / 89 = 16.

For the coherence check I want conditions that follow from geometry, not from taste. The sides must be ordered and fit the 6 x 6 field, and the cell counts must be ordered. The largest box must hold the most cells. A path that touches all four sides of a w x h box needs at least w + h - 1 cells, so the smallest count must be at least twice `minSide` minus one. A start inside needs a side of at least 3, because a narrower box consists only of edge cells. At least one solution must be allowed, and the decisions must be fewer than the cells.

These conditions are necessary but not sufficient. They do not prove that a board with a unique path and five decisions exists, and the comment should not suggest that they do. Finding such boards remains the generator's work. What the check rules out is the class of slips where the limits contradict each other on paper. For instance, a `maxCells` of 42 for the compact 5 x 5 kind would fail at level 303, the first level of that kind, because 42 is more than 25.

The levels have no fixed upper end in this code, so I need a sound place to stop. From `kSteadyFrom` on, a band depends only on its kind, and the kinds repeat after 32 levels: 32 levels further on, n + n / 8 has grown by 36, which is a multiple of 4. Checking through one such turn past `kSteadyFrom` therefore stands for all later levels. That is fewer than 600 cheap evaluations, which should be well within the usual limits on constant evaluation.

For breathers, I compare each one with the level just before it. It must not raise `minCells` or `minDecisions`, must lower `maxCells`, and must not lower `maxSolutions`. The present numbers satisfy this: in the growing stage a breather's `maxCells` is t - 1, the level before has its own t plus 1, and t rises by at most one per level. The functions for bands and breathers return the first offending level instead of a plain `bool`, because recent compilers usually print the compared values when a `static_assert` fails.

The class check takes the first eight late levels, one per class, and steps each by eight until it has made as many visits as there are kinds. It collects the kinds in a bit mask, and a missing bit means that some class never meets some kind. For `kFirstTen`, `std::is_sorted` is enough, since it is `constexpr` in C++20, and the header already relies on that version through its defaulted `operator<=>`. Because the array is sized by `kTeachTo`, a missing entry would be a trailing zero, which fails the same check.

The checks test themselves whenever this file compiles, so a runtime test should pin down that the values have not moved. The levels on both sides of each limit are the useful ones: 10 and 11, 100 and 101, 300 and 301, 400 and 401, and 550 and 551, compared field by field. `lateKind(300)` should still be -1 and `lateKind(301)` should be 2. The validator also holds level files to `bandFor`, so a shifted limit would probably show up there as well.

@@ -3,10 +3,13 @@
  * centring offsets and an orientation-free key. The generator reads bandFor first, then stores a
  * solution in the message, and only then calls shapeKey and boundingBox, since both get their
  * cells through storedSolution.
+ *
+ * The numbers of the curve are checked against each other while this file compiles.
  */
 #include "game/level/LevelCurve.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/level/LevelCheck.h"
 #include "game/level/LevelGrid.h"
@@ -14,34 +17,56 @@
 namespace op::level {
 
 namespace {
+// Last levels of the two early stages; the third one ends just before kLateFrom.
+constexpr int kTeachTo = 10;
+constexpr int kGrowTo = 100;
+
 // Exact cell counts of the first ten levels: small, never shrinking.
-constexpr int kFirstTen[10] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr int kFirstTen[kTeachTo] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+static_assert(std::is_sorted(std::begin(kFirstTen), std::end(kFirstTen)),
+              "the first levels must not shrink");
 
 // Multiplies before dividing, so the integer division truncates only once; n1 must differ from n0.
 // For n = 50, lerp(13, 20, n, 11, 100) is 13 + 273 / 89 = 16.
-int lerp(int from, int to, int n, int n0, int n1) {
+constexpr int lerp(int from, int to, int n, int n0, int n1) {
     return from + (to - from) * (n - n0) / (n1 - n0);
 }
-}  // namespace
+
+constexpr int kLateKinds = 4;
+constexpr int kBoardClasses = 8;  // the generator sorts boards by file number modulo this
+constexpr int kSteadyFrom = 551;  // from here on a band depends on its kind alone
 
 // The kinds take turns level by level, shifted every eight levels so that each of the
 // generator's eight board classes gets every kind (a class alone would run out of 5 x 5 boards).
-int lateKind(int n) {
+constexpr int kindAt(int n) {
     // Eight levels further on, n / 8 has grown by 1, so the kind moves on by one: level 301 gives
     // (301 + 37) % 4 = 2, level 309 gives (309 + 38) % 4 = 3.
-    return n < kLateFrom ? -1 : (n + n / 8) % 4;
-}
-
-namespace {
-bool breather(int n) {
+    return n < kLateFrom ? -1 : (n + n / kBoardClasses) % kLateKinds;
+}
+
+constexpr bool breather(int n) {
     return n >= 20 && n < kLateFrom && n % 10 == 0;
 }
-}  // namespace
-
-Band bandFor(int n) {
+
+struct LateShape {
+    int side;
+    int minCells, maxCells;
+    bool deepens;  // asks for more decisions as the file numbers grow
+    StartPlace start;
+};
+
+// Indexed by the kind.
+constexpr LateShape kLateShapes[kLateKinds] = {
+    {5, 18, 24, false, StartPlace::Any},    // compact 5 x 5
+    {6, 28, 31, true, StartPlace::Edge},    // full 6 x 6, entered from the edge
+    {6, 23, 26, false, StartPlace::Any},    // sparse, snaking 6 x 6
+    {6, 27, 30, true, StartPlace::Inside},  // 6 x 6 started inside
+};
+
+constexpr Band bandAt(int n) {
     Band b;
-    if (n <= 10) {
-        const int cells = kFirstTen[std::clamp(n, 1, 10) - 1];
+    if (n <= kTeachTo) {
+        const int cells = kFirstTen[std::clamp(n, 1, kTeachTo) - 1];
         b.minCells = b.maxCells = cells;
         b.minSide = 2;
         b.maxSide = n == 1 ? 2 : cells <= 9 ? 3 : 4;  // level 1 is the 2 x 2 square
@@ -49,14 +74,14 @@
         b.minDecisions = n >= 6 ? 1 : 0;
         return b;
     }
-    if (n <= 100) {
-        const int t = lerp(13, 20, n, 11, 100);
+    if (n <= kGrowTo) {
+        const int t = lerp(13, 20, n, kTeachTo + 1, kGrowTo);
         b.minCells = t - 1;
         b.maxCells = t + 1;
         b.minSide = 3;
         b.maxSide = 5;
         b.maxSolutions = n <= 50 ? 40 : 12;
-        b.minDecisions = lerp(1, 3, n, 11, 100);
+        b.minDecisions = lerp(1, 3, n, kTeachTo + 1, kGrowTo);
         if (breather(n)) {
             b.minCells = t - 2;
             b.maxCells = t - 1;
@@ -66,7 +91,7 @@
         return b;
     }
     if (n < kLateFrom) {
-        const int t = lerp(17, 29, n, 101, kLateFrom - 1);
+        const int t = lerp(17, 29, n, kGrowTo + 1, kLateFrom - 1);
         // The floor matters early in this range: level 101 has t = 17 and gets 16-18 cells instead
         // of 15-18, and the breather at 110 gets 15-16 instead of 13-15.
         b.minCells = std::max(16, t - 2);
@@ -74,7 +99,7 @@
         b.minSide = 4;
         b.maxSide = 6;
         b.maxSolutions = n <= 200 ? 4 : 2;
-        b.minDecisions = lerp(2, 5, n, 101, kLateFrom - 1);
+        b.minDecisions = lerp(2, 5, n, kGrowTo + 1, kLateFrom - 1);
         if (breather(n)) {
             b.minCells = std::max(15, t - 4);
             b.maxCells = std::max(16, t - 2);
@@ -85,36 +110,65 @@
     }
     b.squareBox = true;
     b.maxSolutions = 1;
-    const int deep = n <= 400 ? 3 : n <= 550 ? 4 : 5;
-    switch (lateKind(n)) {
-        case 0:  // compact 5 x 5
-            b.minSide = b.maxSide = 5;
-            b.minCells = 18;
-            b.maxCells = 24;
-            b.minDecisions = 3;
-            break;
-        case 1:  // full 6 x 6, entered from the edge
-            b.minSide = b.maxSide = 6;
-            b.minCells = 28;
-            b.maxCells = 31;
-            b.minDecisions = deep;
-            b.start = StartPlace::Edge;
-            break;
-        case 2:  // sparse, snaking 6 x 6
-            b.minSide = b.maxSide = 6;
-            b.minCells = 23;
-            b.maxCells = 26;
-            b.minDecisions = 3;
-            break;
-        default:  // 6 x 6 started inside
-            b.minSide = b.maxSide = 6;
-            b.minCells = 27;
-            b.maxCells = 30;
-            b.minDecisions = deep;
-            b.start = StartPlace::Inside;
-            break;
-    }
+    const LateShape& shape = kLateShapes[kindAt(n)];
+    b.minSide = b.maxSide = shape.side;
+    b.minCells = shape.minCells;
+    b.maxCells = shape.maxCells;
+    b.minDecisions = !shape.deepens || n <= 400 ? 3 : n < kSteadyFrom ? 4 : 5;
+    b.start = shape.start;
     return b;
+}
+
+// Whether the limits of a band agree with each other and with the 6 x 6 field; necessary for a
+// board to exist, not sufficient. A path touching all four sides of a w x h box has at least
+// w + h - 1 cells, and a box narrower than 3 has no inside.
+constexpr bool coherent(const Band& b) {
+    return b.minSide >= 1 && b.minSide <= b.maxSide && b.maxSide <= 6 &&
+           b.minCells >= 2 * b.minSide - 1 && b.minCells <= b.maxCells &&
+           b.maxCells <= b.maxSide * b.maxSide && b.maxSolutions >= 1 && b.minDecisions >= 0 &&
+           b.minDecisions < b.minCells && (b.start != StartPlace::Inside || b.minSide >= 3);
+}
+
+// First level whose band is not coherent, or 0. One full turn of the kinds past kSteadyFrom
+// stands for all later levels.
+constexpr int firstIncoherent() {
+    for (int n = 1; n < kSteadyFrom + kBoardClasses * kLateKinds; ++n)
+        if (!coherent(bandAt(n))) return n;
+    return 0;
+}
+static_assert(firstIncoherent() == 0, "the limits of a level contradict each other");
+
+// First breather that is not easier than the level before it, or 0.
+constexpr int firstHardBreather() {
+    for (int n = 2; n < kLateFrom; ++n) {
+        if (!breather(n)) continue;
+        const Band rest = bandAt(n), before = bandAt(n - 1);
+        if (rest.minCells > before.minCells || rest.maxCells >= before.maxCells ||
+            rest.maxSolutions < before.maxSolutions || rest.minDecisions > before.minDecisions)
+            return n;
+    }
+    return 0;
+}
+static_assert(firstHardBreather() == 0, "a breather must be easier than the level before it");
+
+// Steps each class through as many of its late levels as there are kinds.
+constexpr bool classesMeetEveryKind() {
+    for (int c = 0; c < kBoardClasses; ++c) {
+        unsigned seen = 0;
+        for (int k = 0; k < kLateKinds; ++k) seen |= 1u << kindAt(kLateFrom + c + k * kBoardClasses);
+        if (seen != (1u << kLateKinds) - 1) return false;
+    }
+    return true;
+}
+static_assert(classesMeetEveryKind(), "a board class misses one of the late kinds");
+}  // namespace
+
+int lateKind(int n) {
+    return kindAt(n);
+}
+
+Band bandFor(int n) {
+    return bandAt(n);
 }
 
 Box boundingBox(const LevelDataMsg& msg) {
